Once a record has been closed, or a file has failed to open into it, it is never asked about again, even if it is later opened into successfully or made new. Changes made after that are dropped without the save question. A failed open also clears the modified mark on a record that already had unsaved changes or already belonged to a file. A record that is back in use, or whose close did not go through, should be asked about like any other. Records that the framework closes or throws away should still go unasked.

The save question depends on one flag. OnSaveModified returns true at once when m_bClosed is set, before it looks at the prompt, the modified mark or the pending edits. That is right for a record on its way out, because the framework asks again as the views close and the answer has been given already. It is wrong for a record that somebody still works in, because true means "go on" and the changes are lost without a word.

The cause is that m_bClosed only ever goes one way in this code. OnCloseDocument sets it, and the failure branch of OnOpenDocument sets it. Neither OnNewDocument nor a successful DoOpenDocument clears it, although both put the record into a fresh, usable state and both finish with Modify(false). So the flag outlives the situation it describes.

Here is an example. A record is given a truncated file through OnOpenDocument, which returns false and leaves m_bClosed true. The same record is then given a good file, and this time OnOpenDocument returns true. The user changes a field, so IsModified() is true, and the record is about to be replaced. Today OnSaveModified sees m_bClosed == true and returns true, so the prompt never runs. With the flag cleared by the successful read, the call gets past the first check, finds a modified record and reaches the prompt, provided one is installed.

I clear the flag in DoOpenDocument rather than in OnOpenDocument. The document manager calls DoOpenDocument directly to read a file into the existing record, so a reset in OnOpenDocument alone would miss that route. OnOpenDocument reaches the same function through the framework, so one place serves both. The reset comes after ReadFile has succeeded. A closed record whose next file fails as well therefore stays closed, and nobody is asked about the remains of a broken file.

OnNewDocument is the other step that brings a record back, and it needs its own reset because it reads no file. The order inside the function hardly matters, since nothing there asks the save question. I put the reset first because it states the premise for the rest: from here on the record is in use.

The failure branch of OnOpenDocument has a second problem. Its comment assumes that the framework throws the record away, and on that assumption it calls Modify(false) and sets m_bClosed. That holds for a record that was just made to receive the file. It does not hold for one that carried unsaved changes before the call, or that already stands for a file. Take a record with IsModified() == true and a path that does not exist. ReadFile fails before its callback runs, so no field has changed, yet the record ends up marked clean and closed. The user's changes are still in the fields, but nothing will mention them again.

The two kinds of record have to be told apart before the open, because reading sets the modified mark through the callback, and afterwards a fresh record looks modified too. A record counts as in use when it is not closed and is either modified or has GetDocumentSaved() true. Both are false for the record that a template makes, so the framework's normal failure path still discards it exactly as now. In the missing-file example the new condition is true, the branch returns false early, and the record remains modified and open to the question.

I considered using the pending-edits check as a third sign of use and decided against it. That check reports on the window layer, and a fresh record that fails to open must go unasked even if its views claim to hold something. Keeping it out leaves that case as it is. The price is that a record which is clean and has never had a file is treated like a fresh one when an open fails. It has no recorded changes to lose at that moment, and the next successful open or new-document step makes it askable again.

I also considered copying the fields before the open and putting them back after a failure. The trouble is the timing. Depending on its version, the framework may ask the save question inside its own OnOpenDocument, and the prompt probably moves edits from the pages into the record and may save them. A copy taken before that call could then overwrite newer values with older ones. Leaving the record as DoOpenDocument left it is simpler: if any reading began, it is marked modified, so the user is asked before the mixture goes anywhere. If the user declined to go on, the record is untouched, which is what declining should mean.

OnCloseDocument has the same weakness on a smaller scale. It sets the flag and then returns whatever the base class returns, so a close that is answered with false would leave an open record marked as closed. The framework's own version probably always succeeds, but the return value exists to say otherwise, and the flag should follow it. I keep setting the flag before the base call, so that anything asked during the close is still passed over, and take it back only when the base call returns false.

The comment in OnSaveModified has to change too, because it explains when a record goes unasked and says nothing about that state ending. The condition below it stays as it stands. No signature changes, and DoOpenDocument returns the same results as before, with the same modified mark after a failed read.

Tests should use a counting prompt. One should fail an open, open a good file into the same record, call Modify(true), and expect OnSaveModified to run the prompt once. A second should do the same with OnCloseDocument followed by OnNewDocument. A third should mark a record modified, fail an open on a missing path, and expect IsModified() to be true still. The counterpart matters as much: a fresh record whose file is truncated must end unmodified and unasked, even with a pending-edits check that returns true.

@@ -19,6 +19,9 @@
     // Dirty while the fields are being replaced; clean once all were read.
     if (!ReadFile(std::string(file.fn_str()), [this] { Modify(true); }))
         return false;
+    // A record that holds a whole file is in use, also if it was closed or
+    // an earlier file did not open into it: ask about its changes again.
+    m_bClosed = false;
     Modify(false);
     return true;
 }
@@ -52,7 +55,8 @@
 {
     // The framework asks again as the views close, after it closed the
     // record (that was answered already), or throws a record away whose
-    // file did not open.
+    // file did not open. Such a record goes unasked until a file is read
+    // into it or it is made new; then it is in use like any other.
     if (m_bClosed)
         return true;
     if (!m_saveModifiedPrompt || (!IsModified() && !(m_pendingEdits && m_pendingEdits())))
@@ -83,7 +87,11 @@
 bool CQVXConfigurationDoc::OnCloseDocument()
 {
     m_bClosed = true;
-    return wxDocument::OnCloseDocument();
+    if (wxDocument::OnCloseDocument())
+        return true;
+    // Not closed after all: the record stays in use.
+    m_bClosed = false;
+    return false;
 }
 
 void CQVXConfigurationDoc::Modify(bool modified)
@@ -103,6 +111,8 @@
 
 bool CQVXConfigurationDoc::OnNewDocument()
 {
+    // In use from here on, also if the record was closed before.
+    m_bClosed = false;
     // No file yet: the first Save asks for a name.
     SetDocumentSaved(false);
     SetDefaultTitle();
@@ -113,9 +123,17 @@
 
 bool CQVXConfigurationDoc::OnOpenDocument(const wxString& file)
 {
+    // Whether the user works in this record already: it has changes, or it
+    // stands for a file. The framework's fresh record is neither. To be
+    // settled before the open, as reading marks the record modified.
+    const bool inUse = !m_bClosed && (IsModified() || GetDocumentSaved());
     if (!wxDocument::OnOpenDocument(file)) {
-        // The framework throws this record away: whatever part of the file
-        // went into it is nothing to save or to ask about.
+        // A record in use stays, and so does its modified mark: it is set if
+        // any field was replaced, and as it was if the file never opened.
+        if (inUse)
+            return false;
+        // The framework throws a fresh record away: whatever part of the
+        // file went into it is nothing to save or to ask about.
         Modify(false);
         m_bClosed = true;
         return false;
